The end-to-end tests check that a new release replaces changed files, but not how much is downloaded to get there. An updater that fetched a whole module again for a one-file change would still pass. Please cover a release in which one file of several changes: that file is fetched and installed, while the module's other files and the module without a new release are not downloaded again.

The test that ends just above the obsolete-list case judges a new release by its result on disk: the changed script has its new content and the dropped file is gone. The same result comes from an updater that fetches every file of the module again. For an unattended run over a slow line the difference matters, because avoiding needless transfers is a large part of what comparing releases is for. The case below it, where a release only drops a file, covers the situation in which nothing has to be fetched. The situation in between, one changed file among several, has no check of its download cost there.

The test server already records each request, so I can count downloads from its `Requests()`. The fixture has `Reports`, which picks out the requests to log.php, and I want a counterpart for release files. `Downloads` takes a module and the beginning of a path below files/, so "readme.txt" selects one file and "dane/" selects a subfolder. `CountRequests` matches a complete path, so each check would have to repeat the full server path, including the long name with Polish letters. I also prefer request counts to the number of files in the log line, because the log is the program's own statement, whereas the requests are what really went over the connection.

The test installs both modules and first asserts that each of the four paths was requested once. Without this step a misspelt path would give 0 after the second run, and the later checks would fail without showing that the path was at fault. It then publishes 2.1 with a new readme.txt and runs again. The readme's count must be 2, while "vantora.sh", "dane/" and "raporty.cfg" must stay at 1. With an updater that fetches the whole module again, the checks on file content above still pass, but the count for "dane/" becomes 2 and the new test fails.

I make the new readme.txt longer than the old one and date it a day after `kReleaseTime`. Both size and time then differ, so the test does not depend on how the comparison treats a file where only one of them changes. Version 2.1 is published with the same `--program` argument as the fixture probably uses for 2.0, so that the readme is the only intended difference between the two releases. The installed readme must have the new content and the later modification time, which shows that the one download is also the one that was installed.

The log must name version 2.1 as fetched. I check that line only up to the opening bracket, because the wording after it depends on the number of files and I have not confirmed its form for a single file. The second module is configured too, since a release of one module should cause no downloads for another. The program itself needs no change, and the existing cases keep their checks as they are.

@@ -66,6 +66,17 @@
                "\r\nLogServer=" + server.Address() + "\r\n";
     }
 
+    // How often release files of the module were requested whose path below files/ begins with
+    // `start`: one file, or a whole subfolder when `start` ends in "/".
+    static int Downloads(const TestHttpServer& server, const std::string& module,
+                         const std::string& start) {
+        int count = 0;
+        for (const auto& r : server.Requests())
+            if (Contains(r.path, "/" + module + "/files/" + start))
+                ++count;
+        return count;
+    }
+
     // Reports are the requests to log.php; the other requests are file downloads.
     static std::vector<TestHttpServer::Request> Reports(const TestHttpServer& server) {
         std::vector<TestHttpServer::Request> out;
@@ -136,6 +147,34 @@
     EXPECT_EQ(r.exitCode, 0) << r.err << site.Log();
     EXPECT_EQ(test::ReadFile(site.ModuleDir("Vantora") / "vantora.sh"), "#!/bin/sh\necho 2.1\n");
     EXPECT_FALSE(fs::exists(site.ModuleDir("Vantora") / "readme.txt"));
+}
+
+// A release that changes one file costs one download: what is already installed stays as it is.
+TEST_F(UpdateRunTest, ANewReleaseFetchesOnlyTheChangedFile) {
+    PublishTwoModules();
+    TestHttpServer server(site.Tree());
+    site.Configure(HttpMain(server), {"Vantora", "Raporty"});
+    ASSERT_EQ(site.Run().exitCode, 0);
+    // The first run needs every file once; this also shows that the paths counted below are right.
+    ASSERT_EQ(Downloads(server, "Vantora", "readme.txt"), 1);
+    ASSERT_EQ(Downloads(server, "Vantora", "vantora.sh"), 1);
+    ASSERT_EQ(Downloads(server, "Vantora", "dane/"), 1);
+    ASSERT_EQ(Downloads(server, "Raporty", "raporty.cfg"), 1);
+
+    // Both the size and the time of readme.txt differ from 2.0.
+    const std::string changed = "Vantora 2.1, wydanie poprawione\n";
+    site.ReleaseFile("Vantora", "readme.txt", changed, kReleaseTime + 86400);
+    site.Publish("Vantora", "2.1", {"--program", "vantora.sh"});
+    const auto r = site.Run();
+    EXPECT_EQ(r.exitCode, 0) << r.err << site.Log();
+    EXPECT_EQ(test::ReadFile(site.ModuleDir("Vantora") / "readme.txt"), changed);
+    EXPECT_EQ(MTime(site.ModuleDir("Vantora") / "readme.txt"), kReleaseTime + 86400);
+    EXPECT_TRUE(Contains(site.Log(), " pobrano wersję 2.1 programu Vantora (")) << site.Log();
+
+    EXPECT_EQ(Downloads(server, "Vantora", "readme.txt"), 2);
+    EXPECT_EQ(Downloads(server, "Vantora", "vantora.sh"), 1);
+    EXPECT_EQ(Downloads(server, "Vantora", "dane/"), 1);
+    EXPECT_EQ(Downloads(server, "Raporty", "raporty.cfg"), 1);
 }
 
 // A release whose only change is its obsolete list is installed: the file goes and the log says
